The registry test in the encodings tests leaves parts of the registry's behaviour unchecked. While the first factory is registered for 16, nothing is looked up. No encoder is created for 2, and the deletion of an encoder is not verified. Entries are removed only with a null factory, and a comment credits the null with the removal, although the add argument decides it. A failed assertion also leaves entries registered for whatever runs next. Please cover these cases, correct the comment, and have the registry tests take out their entries even when they stop early.

The registry is process-wide and reached through static functions, so a registry test has two duties: to check the behaviour and to leave nothing behind. The present test falls a little short on both. Its checks skip several states that it passes through anyway, and its cleanup runs only if every line before it is reached. Both can be mended here, without any change to the library.

The cleanup is the clearest weakness. After 16 and 2 are registered, `ASSERT_NE(e, nullptr)` can end the test function at once, and the `registerEncoder` calls with false stand below it. If `createEncoder(16, nullptr)` returned null, the list would still hold 2 and 16 afterwards. The next run in the same process, for example with `--gtest_repeat`, would then fail at its check that `supported(16)` is false, which points away from the real fault. I want the removal in a destructor, so that it also happens on an early return.

A gtest fixture with `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the registry tests would need a different suite name from `EncodingsTest`. A small struct, `RegistryCleanup`, avoids that. Its destructor removes 16 and 2, which are the numbers the registry tests use. In a test that has already removed them, the destructor removes them again, and the existing test already relies on a repeated removal having no effect.

The second gap concerns the first registration. The test registers `makeNothing` for 16 and then replaces it with `makeProbe` straight away, so no lookup ever runs while `makeNothing` is in force. A registry that ignored the first registration and accepted only the second would pass. I want to look at the state in between: 16 is supported, the list is exactly {16}, and `createEncoder(16, nullptr)` returns null.

That last null is ambiguous on its own, because `createEncoder` also returns null for a number with no entry, as the check just above the registration expects. So `makeNothing` has to count its calls. With an empty registry the result is null and the counter stays put; with `makeNothing` registered the result is null and the counter rises by one. I compare against the value read just before the call and not against 1, because the counter is a namespace-level variable and keeps its value when the tests are repeated in one process.

The third gap is the number that reaches the factory. Today only one encoder is created, for 16, and its `encoding` is compared with 16. A registry that always passed 16 to the factory would satisfy that. The same `makeProbe` also serves 2, so creating a second encoder with `createEncoder(2, nullptr)` and expecting `encoding` to be 2 settles the matter. Under the new checks, the two requests must give 16 and 2 respectively from one and the same factory.

Ownership belongs in the same place. The registry's contract is that each call gives a new encoder owned by the caller, who deletes it through an `Encoder*`. A count of live probes, raised in the `Probe` constructor and lowered in its destructor, makes this checkable: 2 while both encoders exist, 1 after the first is released, 0 after the second. If the base destructor were not virtual, or if the registry handed out one shared object, these numbers would not come out. I hold the encoders in `std::unique_ptr`, so that a failed assertion on the second one does not leak the first. This needs `<memory>`, and I include `<vector>` too, since the test names `std::vector` itself.

The fourth gap is what triggers a removal. The comment says that a null factory removes the entry, but the header says that the third parameter, `add`, decides. Because the test passes null and false together, it cannot tell the two rules apart. With an implementation that looked only at the factory, `registerEncoder(16, &makeProbe, false)` would store `makeProbe` again, and the present test would not notice. The comment has to be corrected along with the new case.

I give removal its own test, `RegistryRemoval`. It registers 2 and 16 with `makeProbe`, then removes 16 by passing the same non-null factory with false. Afterwards 16 must be unsupported and `createEncoder(16, nullptr)` must return null, while 2 is still supported and the list is {2}. This also pins down that removing one entry leaves its neighbour alone, which the present test never looks at, because it checks the list again only after both numbers are gone. The existing removals with null, including the repeated one for 16, stay in `Registry`.

I deliberately leave out a null factory combined with true, because the header does not say what that should do, and a test should not invent a rule. I also keep passing a null writer, as the test does now, since `SMsgWriter` is only declared here and a fake pointer would prove little. Finally, the comment at the top of the file speaks of a single registry test, so it has to describe both tests and the cleanup after a failed assertion.

@@ -1,24 +1,36 @@
 /*
  * Checks the encoding table in both directions, the equivalence and lossless predicates, and the
  * encoder registry. The table tests are independent of each other and of any state. The registry
- * is reached through static functions, so what is registered outlives a test: the registry test
- * expects it empty on entry and takes out its own entries before it ends.
+ * is reached through static functions, so what is registered outlives a test: the registry tests
+ * expect it empty on entry, and each takes out its own entries when it ends, also after a failed
+ * assertion.
  */
 #include "libs/rfb/Encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "libs/rfb/Encoder.h"
 
 namespace {
 
+// The calls of makeNothing so far: they tell its null from the null for a missing entry.
+int nothingCalls = 0;
+
 rfb::Encoder* makeNothing(rfb::SMsgWriter*, int)
 {
+  nothingCalls++;
   return nullptr;
 }
 
+// The probes that exist now.
+int liveProbes = 0;
+
 struct Probe : rfb::Encoder {
-  Probe(rfb::SMsgWriter* w, int e) : rfb::Encoder(w, e) {}
+  Probe(rfb::SMsgWriter* w, int e) : rfb::Encoder(w, e) { liveProbes++; }
+  ~Probe() override { liveProbes--; }
   void encode(const Rect&, rdr::OutStream*, rfb::ImageGetter*, void*) override {}
 };
 
@@ -26,6 +38,15 @@
 {
   return new Probe(w, e);
 }
+
+// Takes out the entries of a registry test, also when an assertion ends the test early.
+struct RegistryCleanup {
+  ~RegistryCleanup()
+  {
+    rfb::Encoder::registerEncoder(16, nullptr, false);
+    rfb::Encoder::registerEncoder(2, nullptr, false);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +89,15 @@
   EXPECT_FALSE(rfb::Encoder::supported(16));
   EXPECT_EQ(rfb::Encoder::createEncoder(16, nullptr), nullptr);
 
+  RegistryCleanup cleanup;
   rfb::Encoder::registerEncoder(16, &makeNothing, true);
+  EXPECT_TRUE(rfb::Encoder::supported(16));
+  EXPECT_EQ(rfb::Encoder::listEncodings(), (std::vector<int>{16}));
+  // Null again, but this time it is the answer of the factory.
+  const int callsBefore = nothingCalls;
+  EXPECT_EQ(rfb::Encoder::createEncoder(16, nullptr), nullptr);
+  EXPECT_EQ(nothingCalls, callsBefore + 1);
+
   // Registering 16 again replaces the factory: makeNothing would return null, so the non-null
   // encoder below proves that makeProbe is in force.
   rfb::Encoder::registerEncoder(16, &makeProbe, true);
@@ -76,15 +105,40 @@
   // Registered as 16, 16, 2 but listed as 2, 16: ascending, with no duplicate.
   EXPECT_EQ(rfb::Encoder::listEncodings(), (std::vector<int>{2, 16}));
   EXPECT_TRUE(rfb::Encoder::supported(16));
-  rfb::Encoder* e = rfb::Encoder::createEncoder(16, nullptr);
+  std::unique_ptr<rfb::Encoder> e(rfb::Encoder::createEncoder(16, nullptr));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->encoding, 16);
   EXPECT_TRUE(e->isAvailable());
-  delete e;
+  // makeProbe serves both numbers, so the encoder has to carry the one that was asked for.
+  std::unique_ptr<rfb::Encoder> other(rfb::Encoder::createEncoder(2, nullptr));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->encoding, 2);
+  // Two separate encoders, each destroyed in full through the base class.
+  EXPECT_EQ(liveProbes, 2);
+  e.reset();
+  EXPECT_EQ(liveProbes, 1);
+  other.reset();
+  EXPECT_EQ(liveProbes, 0);
 
-  // A null factory removes the entry, and removing 16 a second time has no effect.
+  // With add false the entry is removed, and removing 16 a second time has no effect.
   rfb::Encoder::registerEncoder(16, nullptr, false);
   rfb::Encoder::registerEncoder(16, nullptr, false);
   rfb::Encoder::registerEncoder(2, nullptr, false);
   EXPECT_TRUE(rfb::Encoder::listEncodings().empty());
 }
+
+TEST(EncodingsTest, RegistryRemoval)
+{
+  EXPECT_TRUE(rfb::Encoder::listEncodings().empty());
+
+  RegistryCleanup cleanup;
+  rfb::Encoder::registerEncoder(2, &makeProbe, true);
+  rfb::Encoder::registerEncoder(16, &makeProbe, true);
+  // add alone decides: with false the entry goes although the factory is not null.
+  rfb::Encoder::registerEncoder(16, &makeProbe, false);
+  EXPECT_FALSE(rfb::Encoder::supported(16));
+  EXPECT_EQ(rfb::Encoder::createEncoder(16, nullptr), nullptr);
+  // The other entry stays.
+  EXPECT_TRUE(rfb::Encoder::supported(2));
+  EXPECT_EQ(rfb::Encoder::listEncodings(), (std::vector<int>{2}));
+}
